The "UP" and "DOWN" three-level play-off schemes each spell out the same start positions and the same deciding second fight, so a correction to one can miss the other. State that common part once, leaving the generated definitions exactly as they are.

Up and Down describe the same play-off frame. In both, start positions a and a + 1 go into fight k1, the third participant at a + 2 goes into k2 with the red side still open, and k2 names the pool's targets with the suffix from SchemeEnde. Only three things differ: where k1 sends its winner and loser, the area (kUp or kDown), and the place lines. SchemeEnde already shares a small piece, the " t0" text plus the third-placed target, but the two Start calls and the whole k2 entry around it are still written twice. If someone changes the rule for the deciding fight in one scheme, nothing forces the other to follow.

I let one helper, DreierStichkampf, write both start entries and the k2 fight, with the area as a parameter. It absorbs SchemeEnde, whose only purpose is that k2 entry. I considered moving the k1 fight into it as well, but its two targets would then become two neighbouring QString arguments that are easy to swap. The k1 line is also what tells "UP" from "DOWN", so it stays readable in each function. Folding both schemes into one function with a switch would hide that difference too, and the place lines would still need two branches.

Take Down with k1 = 5, k2 = 6 and a = 6. Today it calls Start(5, 6, 7) and Start(6, -1, 8), then writes fight 5 with kNiemand for the winner and fight 6 with the pool's targets and kDown. With the helper, the same calls are made with the same arguments. If Dritter() returns an empty text, the suffix of fight 6 is " t0" both ways; if it returns " d15/0", the suffix is " t0 d15/0" both ways.

Calling the helper after the k1 fight keeps the Start calls in their present order among themselves, and likewise the two Kampf calls. Only the interleaving of the two kinds changes, which probably has no effect because they fill separate texts of the definition. The signatures of Up and Down do not change. A test should pin the start list and progression of one system with an "UP" and one with a "DOWN" scheme, including a pool whose third goes on to a fight; the row structs already have operator== for that. PoolSysteme is combined with the elimination systems for new databases, so any difference in these rows would end up there.

@@ -161,20 +161,21 @@
     }
 }
 
-// The "UP" and "DOWN" schemes end in their second fight, which is always the scheme's last; it
-// names the pool's targets (and, being last, never moves its own winner on).
-QString SchemeEnde(const tPoolZiele& z) {
-    return QStringLiteral(" t0") + z.Dritter();
+// What the three-level schemes "UP" and "DOWN" share: the start positions of both fights and the
+// second fight k2, which is always the scheme's last; it names the pool's targets (and, being
+// last, never moves its own winner on). Who comes from k1 into k2 is for the scheme to say.
+void DreierStichkampf(tSystemText& t, int k1, int k2, int a, const tPool& p, int bereich) {
+    t.Start(k1, a, a + 1);
+    t.Start(k2, -1, a + 2);
+    t.Kampf(k2, p.ziele.erster, p.ziele.zweiter, p.nr, bereich, QStringLiteral(" t0") + p.ziele.Dritter());
 }
 
 // Three level, "UP": the first two drawn (start positions a, a + 1) meet in fight k1, its winner
 // meets the third (a + 2) in k2. Places: winner of k2, loser of k2, loser of k1. The place lines
 // are numbered from erstePlatzzeile on (the sheets of the pools of four show them as places 2 to 4).
 void Up(tSystemText& t, int k1, int k2, int a, const tPool& p, int erstePlatzzeile = 1) {
-    t.Start(k1, a, a + 1);
-    t.Start(k2, -1, a + 2);
     t.Kampf(k1, Ziel(k2, kRot), kNiemand, p.nr, kUp, QStringLiteral(" t0"));
-    t.Kampf(k2, p.ziele.erster, p.ziele.zweiter, p.nr, kUp, SchemeEnde(p.ziele));
+    DreierStichkampf(t, k1, k2, a, p, kUp);
     const int z = erstePlatzzeile;
     t.Platz(z, z, kSiegerVon, k2, p.nr, kUp);
     t.Platz(z + 1, z + 1, kVerliererVon, k2, p.nr, kUp);
@@ -184,10 +185,8 @@
 // Three level, "DOWN": the first two drawn (a, a + 1) meet in k1, whose winner is first; its
 // loser meets the third (a + 2) in k2 for the second and third place.
 void Down(tSystemText& t, int k1, int k2, int a, const tPool& p) {
-    t.Start(k1, a, a + 1);
-    t.Start(k2, -1, a + 2);
     t.Kampf(k1, kNiemand, Ziel(k2, kRot), p.nr, kDown, QStringLiteral(" t0"));
-    t.Kampf(k2, p.ziele.erster, p.ziele.zweiter, p.nr, kDown, SchemeEnde(p.ziele));
+    DreierStichkampf(t, k1, k2, a, p, kDown);
     t.Platz(1, 1, kSiegerVon, k1, p.nr, kDown);
     t.Platz(2, 2, kSiegerVon, k2, p.nr, kDown);
     t.Platz(3, 3, kVerliererVon, k2, p.nr, kDown);
